The tests for the shared fades, slides and one-second counters leave parts of their behaviour unproven. No test raises an alpha, slides towards negative coordinates or counts upward over a range, so a mistake limited to one of those directions would go unnoticed. The fade-out test speaks of active graphics but contains no inactive one, and the equal-alpha test does not check that its image keeps its alpha. Please cover these cases, including a count up that replaces a running countdown and is stopped midway. The existing checks should stay as they are.

The timed routines take a start, an end and, for fades and slides, a step. The caller passes that step as a positive number and leaves the direction to the routine. A direction worked out inside the service is an easy place for a one-sided mistake, because a wrong comparison or a wrong sign can leave one direction perfect and break the other. The tests therefore need to run each kind of routine both ways, and today they lean towards one.

For the fade, the case in place goes down and ends at -0.2, with a message saying that there is no clamping. The rising case has no counterpart. If the routine subtracted its step regardless of the targets, the falling case would still pass, while a fade from 0 to 1 would move to -0.3 on its first step. I want a test in which that first value has to be 0.3.

With a step of 0.3, a fade from 0 to 1 gives 0.3, 0.6, 0.9 and then 1.2, which is the first value past the target. That is the mirror of the falling case, so I expect the same rhythm: the first step is already taken when the routine starts, 1.2 is shown for one frame, and the callback follows on the next. I check the alpha and a callback count of 0 before each of the four frames, and a count of 1 after them. A final look at 1.2 pins that a rising fade is not clamped to 1 either.

The falling test also has a gap in what it sets up. It has an exceptional object whose image must stay at alpha 1, but it has no object that is switched off. The service promises to step only active images and texts, so a version that also collected inactive ones would pass at present. I add a child of the panel with an image, deactivate it before the fade starts, and expect its alpha to be 1 at the end. It belongs in this test and not in one of its own, because the panel, the fade and the neighbouring check for the exceptional object are already there.

The equal-alpha test has a similar hole. Its comment says the routine leaves before any graphic is touched, yet the image it creates is not kept in a variable, and the only thing checked is that the callback stays silent. Suppose the routine wrote 0.5 into the image and then returned without the callback. The present check would accept that, although the panel would have turned half transparent. Once I hold the image and expect alpha 1 after the three frames, the same mistake gives 0.5 and fails. The start value of 1 is the default of a new image, which the exceptional image in the falling test relies on too.

For the slide I considered running a path back from a far point to the origin, which is what a banner leaving the screen would probably do. I prefer the end point (-100, -50) with the start at the origin. Its length is the same as that of a path to (100, 50), about 111.8034, so a step of 27.95085 again covers a quarter per frame, and only the signs differ. Any rounding in the length or the fraction is then the same as for the positive path, and the new case cannot fail for a reason unrelated to direction.

The expected positions are (0, 0), (-25, -12.5), (-50, -25), (-75, -37.5) and (-100, -50), each checked before the next frame runs. The callback count has to be 0 through all five and 1 after the last frame. A routine that compared coordinates with "less than the end" would regard this slide as finished at the start, and the second position would expose it.

The counters have the same lean. An upward direction appears only in the case of equal ends, where the single value is 5 + 1 = 6, so nothing shows that an upward count passes through the values in between. I add a count from 1 to 3. It should raise 1 at once, 2 after one second, 3 after two, and then 4 as the sign that the count is over. A routine that always used the end minus one for that sign would raise 2 instead of 4, and the check on the whole list would catch it.

I compare whole lists of values and not just the last one, because order and repetition matter to a listener that displays them. After the 4 has arrived I let another three seconds pass and expect the size to remain 4. That shows the upward count really ends and does not climb further.

The last case combines two directions in one counter type. A countdown from 60 is replaced after half a second by a count from 1 to 5, and a second and a half later the list must be 60, 1, 2. Had the countdown survived, its 59 would appear in that list. Stopping at this point also differs from stopping right after the start, since the counter has already waited once and is in the middle of its second wait. The list must then be unchanged after six more seconds, which is long enough for 3, 4, 5 and the closing 6 to have been raised.

I keep the checks away from exact second boundaries where the boundary is not the point. The replaced counter is examined at one and a half seconds, so a value due at one second has clearly arrived and the one due at two clearly has not. The plain upward count does check right after its first full second, because that is where the pace of one value per second is proven.

I could instead turn the existing tests into tables with one row per direction. That would save a few lines, but the comments next to each test explain particular numbers, such as -0.2 or the value after the end, and a shared loop would blur them. Separate mirrored tests also name the broken direction when they fail. None of this needs a new include or a change to the fixtures, and every check that exists today keeps its expectation.

@@ -96,6 +96,10 @@
     auto& label = GameObject::Create("Label", &panel).AddComponent<engine::Text>("Hi");
     GameObject& kept = GameObject::Create("Kept", &panel);
     auto& keptImage = kept.AddComponent<engine::Image>();
+    // Switched off before the fade starts and not switched on again.
+    GameObject& hidden = GameObject::Create("Hidden", &panel);
+    auto& hiddenImage = hidden.AddComponent<engine::Image>();
+    hidden.SetActive(false);
     image.colour = {1, 0, 0, 1};
     int finished = 0;
 
@@ -117,18 +121,41 @@
     EXPECT_NEAR(image.colour.a, -0.2f, 1e-5) << "no clamping, and no step after the target was passed";
     EXPECT_EQ(image.colour.r, 1) << "the colour is kept";
     EXPECT_EQ(keptImage.colour.a, 1) << "an exceptional object is left alone";
+    EXPECT_EQ(hiddenImage.colour.a, 1) << "an inactive object is left alone";
 }
 
 // Equal alphas leave the routine before any graphic is touched and before the callback. Three
 // frames pass to show that the callback is not merely late.
 TEST_F(GameManagerTest, FadeBetweenEqualAlphasEndsAtOnceWithoutFinishing) {
     GameObject& panel = GameObject::Create("Panel");
-    panel.AddComponent<engine::Image>();
+    auto& image = panel.AddComponent<engine::Image>();
     bool finished = false;
     Host().StartRoutine(
         GameManager::FadeInOutCoroutine(0.5f, 0.5f, 0.1f, Ref<GameObject>(&panel), [&] { finished = true; }));
     Frames(3);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(image.colour.a, 1) << "the image does not take on the equal alpha of 0.5";
+}
+
+// The mirror of the fade out: from 0 to 1 in steps of 0.3 the alpha runs 0.3, 0.6, 0.9, 1.2. The
+// step is a positive number in both directions, and the value past the target is again shown for
+// one frame before the callback.
+TEST_F(GameManagerTest, FadeInRisesPastTheTargetAndFinishesAFrameLater) {
+    GameObject& panel = GameObject::Create("Panel");
+    auto& image = GameObject::Create("Picture", &panel).AddComponent<engine::Image>();
+    image.colour = {1, 0, 0, 0};
+    int finished = 0;
+    Host().StartRoutine(
+        GameManager::FadeInOutCoroutine(0, 1, 0.3f, Ref<GameObject>(&panel), [&] { ++finished; }));
+
+    for (float expected : {0.3f, 0.6f, 0.9f, 1.2f}) {
+        EXPECT_NEAR(image.colour.a, expected, 1e-5);
+        EXPECT_EQ(finished, 0);
+        Frames(1);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(image.colour.a, 1.2f, 1e-5) << "no clamping on the way up either";
+    EXPECT_EQ(image.colour.r, 1) << "the colour is kept";
 }
 
 // The path from (0, 0) to (100, 50) is about 111.8034 long, so a step of 27.95085 covers a quarter
@@ -150,6 +177,23 @@
     EXPECT_EQ(finished, 1);
     // Two more frames show that the routine has ended and does not call back again.
     Frames(2);
+    EXPECT_EQ(finished, 1);
+}
+
+// A path of the same length on the other side of the origin. The step stays positive, so the
+// direction has to come from the two positions, and both coordinates fall from frame to frame.
+TEST_F(GameManagerTest, SlideTowardsNegativeCoordinatesTakesAPositiveStepToo) {
+    auto& rect = engine::RectTransform::Create("Banner");
+    int finished = 0;
+    Host().StartRoutine(
+        GameManager::SlideInOutCoroutine({0, 0}, {-100, -50}, 27.95085f, Ref(&rect), [&] { ++finished; }));
+
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(rect.AnchoredPosition().x, -100 * fraction, 1e-3);
+        EXPECT_NEAR(rect.AnchoredPosition().y, -50 * fraction, 1e-3);
+        EXPECT_EQ(finished, 0);
+        Frames(1);
+    }
     EXPECT_EQ(finished, 1);
 }
 
@@ -189,6 +233,19 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+// The values 1, 2 and 3 come at seconds 0, 1 and 2. The sign that the count is over lies one past
+// the end in the direction of the count, so here it is 4 and not 2.
+TEST_F(CounterTest, CountsUpOncePerSecondThenOnePastTheEndAndStops) {
+    GameManager::Instance()->StartCounterCoroutine(1, 3, GameManager::CounterType::ResendEmail);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    Frames(3 * kFramesPerSecond);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+    Frames(3 * kFramesPerSecond);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 // With equal ends the direction counts as upward, so the single value is 5 + 1 = 6. It is raised
 // at once, without a wait.
 TEST_F(CounterTest, EqualStartAndEndRaiseOnlyTheValueAfterTheEnd) {
@@ -213,6 +270,22 @@
     manager.StopCounterCoroutine(GameManager::CounterType::ResendEmail);
     Frames(2 * kFramesPerSecond);
     EXPECT_EQ(heard.back(), 10) << "a stopped counter raises nothing more";
+}
+
+// Both counts have the same type, so the one going up replaces the one going down. It is stopped
+// between its second and third value: what was raised stays, and the rest never comes, the value
+// past the end included.
+TEST_F(CounterTest, ACountUpReplacesACountDownAndCanBeStoppedMidway) {
+    GameManager& manager = *GameManager::Instance();
+    manager.StartCounterCoroutine(60, 0, GameManager::CounterType::ResendEmail);
+    Frames(kFramesPerSecond / 2);
+    manager.StartCounterCoroutine(1, 5, GameManager::CounterType::ResendEmail);
+    Frames(3 * kFramesPerSecond / 2);
+    EXPECT_EQ(heard, (std::vector<int>{60, 1, 2}));
+
+    manager.StopCounterCoroutine(GameManager::CounterType::ResendEmail);
+    Frames(6 * kFramesPerSecond);
+    EXPECT_EQ(heard, (std::vector<int>{60, 1, 2})) << "a counter stopped midway raises nothing more";
 }
 
 // Each row gives the difference in seconds, the smallest unit allowed, the day limit (-1 for the
